When a cell is filled, its first triangle takes each pixel that passes the inside test with its tolerance, even if the pixel really lies in the second triangle, just across the shared diagonal. Such a pixel gets values extrapolated from the first triangle's plane, and the first triangle's normal. In large cells this makes a visible strip along the diagonal. A pixel that lies in the second triangle and only within the first's tolerance should take its values from the second. Pixels on the diagonal or in both triangles stay with the first. Which pixels are filled must not change.

FillStrip asks IsInside about both triangles of a cell for eight lanes at a time, then removes from in[1] whatever in[0] already holds. The comment there says that what both hold lies on the diagonal. That would be true of an exact test, but IsInside accepts a point whose three part areas sum to as much as 1.0 + kInsideTolerance of the whole, and kInsideTolerance is 0.01. The first triangle therefore reaches past the diagonal, into ground that belongs to the second.

How far it reaches follows from the barycentric coordinates. Just across the diagonal the third coordinate, 1 - (u + v), is negative by some e, and the three magnitudes sum to 1 + 2e. The first triangle thus keeps pixels up to e = 0.005, which is half a percent of its height over the diagonal. In a cell a few pixels wide hardly any pixel falls into that strip, but in a cell hundreds of pixels wide the strip is a pixel or more across. There the linear quantities are extrapolated from the wrong plane, and the normal is simply that of the other triangle.

Take a cell with corners (0, 0), (400, 0), (0, 400) and (400, 400) as column and row, and heights 0, 0, 0 and 100. The pixel at column 201, row 200 has u = 0.5025 and v = 0.5 in the first triangle, so the parts sum to 1.005 and the first triangle takes it with height 0. In the second triangle its coordinates are 0.4975, 0.0025 and 0.5, which sum to 1, and the height there is 0.25. With the new rule it goes to the second triangle and gets 0.25. The pixel at column 200, row 200 lies exactly on the diagonal, sums to 1 in both, and stays with the first triangle.

Lowering kInsideTolerance is not the answer. It comes from triangle.h, where its purpose is to let neighbouring DEM cells leave no gap between them, and a smaller value could open holes. Swapping the order of the two triangles would only move the strip to the other side of the diagonal. Giving each shared pixel to the triangle with the smaller sum is tempting, but on the diagonal and in a true overlap both sums are 1 apart from rounding, so the last bits would decide.

I therefore compare each sum with two limits: the existing tolerance, which decides whether a triangle holds the pixel at all, and a much narrower one of 1e-9, which only allows for rounding and decides whether the pixel truly lies inside. The first triangle gives up a pixel only if it is truly in the second and not truly in the first. A folded cell, whose triangles overlap in the image, keeps its present result in the overlap, because that is truly in both. A pixel that both hold by tolerance alone, for instance just beyond an end of the diagonal, also stays with the first.

The set of filled pixels cannot change. A lane that leaves in[0] is truly in the second triangle, so it also passes the wider limit there, and the union in taken is the same as before. The count of pixels asked of lines holds as well, provided a line never counts as truly inside; its planes are probably set so that the test fails everywhere, which the code already relies on.

The two sets must remain disjoint, because StoreRow picks one of two values per lane and takes the normal from the bits of in[0]. The assignment now lives in a helper, so I state that requirement where StoreRow takes the sets. The helper uses only IsAtMost and ButNot, which exist at every vector level, and the same comparisons run on the same sums everywhere, so the levels should still agree byte for byte.

A test should fill the 400-pixel cell and check the height and normal at column 201, on the diagonal, and at column 203, which the second triangle already holds alone because the first's sum there is 1.015. It should also cover a folded cell and compare the claimed pixels with the plain tolerance test. Any expected values recorded from large cells still have to be checked, since pixels in the strip change on purpose.

@@ -7,6 +7,8 @@
 
 constexpr double kSmallestArea = 1e-5;  ///< square pixels
 constexpr double kLargestInt = 2147483647.0;
+/// What rounding may add to the part areas of a point that is truly inside, as a part of the whole area.
+constexpr double kRoundingTolerance = 1e-9;
 
 /// What is linear over the image, counted from the cell's first pixel.
 struct PLANE {
@@ -120,10 +122,26 @@
     PLANE_IN_LANES values[kMaxLayers][2];
 };
 
-/// A point counts as inside when the areas of its three part triangles exceed the whole by at most the tolerance. The
-/// areas, over the whole, are the magnitudes of its barycentric coordinates.
-VELMORA_INLINE EIGHT_TRUTHS IsInside(const EIGHT_DOUBLES& u, const EIGHT_DOUBLES& v) {
-    return IsAtMost(Magnitude(u) + Magnitude(v) + Magnitude(1.0 - (u + v)), 1.0 + kInsideTolerance);
+/// The areas of a point's three part triangles, over the whole: the magnitudes of its barycentric coordinates. Their
+/// sum is 1 inside the triangle and more outside.
+VELMORA_INLINE EIGHT_DOUBLES PartsOverWhole(const EIGHT_DOUBLES& u, const EIGHT_DOUBLES& v) {
+    return Magnitude(u) + Magnitude(v) + Magnitude(1.0 - (u + v));
+}
+
+/// Gives the lanes of one row to the triangles of the cell. A triangle holds a point when the part areas exceed the
+/// whole by at most the tolerance. What both hold belongs to the first, unless it is truly inside the second alone:
+/// the tolerance is there to close gaps, not to carry the first triangle's plane across the diagonal.
+/// @param in  receives the lanes of each triangle; no lane is given to both
+VELMORA_INLINE void AssignLanes(const STRIP& strip, double dy, EIGHT_TRUTHS (&in)[2]) {
+    EIGHT_TRUTHS truly_in[2];
+    for (int t = 0; t < 2; ++t) {
+        const EIGHT_DOUBLES parts = PartsOverWhole(strip.u[t].InRow(dy), strip.v[t].InRow(dy));
+        in[t] = IsAtMost(parts, 1.0 + kInsideTolerance);
+        truly_in[t] = IsAtMost(parts, 1.0 + kRoundingTolerance);
+    }
+    const EIGHT_TRUTHS only_in_second = ButNot(truly_in[1], truly_in[0]);
+    in[0] = ButNot(in[0], only_in_second);
+    in[1] = ButNot(in[1], in[0]);
 }
 
 VELMORA_INLINE bool FindBox(const FILLING& filling, CELL& cell) {
@@ -228,6 +246,7 @@
 }
 
 /// The values of all layers in the lanes of one row that the cell takes.
+/// @param in       lanes of the first and of the second triangle, none in both
 /// @param written  of the taken lanes those that the thread may write now; the others are kept
 VELMORA_INLINE void StoreRow(const FILLING& filling, const CELL_PLANES& planes, const STRIP& strip, int row, double dy,
                              const EIGHT_TRUTHS (&in)[2], unsigned taken, unsigned written) {
@@ -265,8 +284,7 @@
         if (free == 0) continue;
         const double dy = row - cell.origin_row;
         EIGHT_TRUTHS in[2];
-        for (int t = 0; t < 2; ++t) in[t] = IsInside(strip.u[t].InRow(dy), strip.v[t].InRow(dy));
-        in[1] = ButNot(in[1], in[0]);  // what both hold, on the diagonal, belongs to the first
+        AssignLanes(strip, dy, in);
         const unsigned in_first = BitsOf(in[0]);
         if (planes.triangles[0].is_line) asked_of_lines += __builtin_popcount(free);
         if (planes.triangles[1].is_line) asked_of_lines += __builtin_popcount(free & ~in_first);
